The tamper check for the server's Initial flips a bit that also feeds header protection, so a rejection there does not show that altered ciphertext or an altered tag is refused by itself. Cover those cases, for the ChaCha20 packet's ciphertext too, and show that untouched packets still open.

The tamper check in the server Initial test claims to show that one flipped bit of the ciphertext stops the packet from opening. It flips byte 30, which its own comment places inside the header-protection sample at 22 to 37. That flip therefore changes the mask as well, so the first byte and the packet number are probably unmasked to wrong values. A wrong header or a wrong nonce is enough to make the open fail. The check would still pass if the tag did not properly cover the ciphertext, which is exactly the error it is meant to catch.

The flips that isolate the tag check are those outside the sample. For the server packet I take the last ciphertext byte, at `header.size() + payload.size() - 1`, and the last tag byte, at `again.size() - 1`. The ServerHello payload is long enough to put both behind byte 37. I keep byte 30 as a third case, because a damaged sample must be refused too. Each case works on its own copy of the sealed packet, since `Unprotect` rewrites its buffer even when it fails. Sealing once and copying is simpler than making a key and sealing again for every position.

The ChaCha20 packet offers an even cleaner case. Its packet number starts at 1, so the sample starts at 5 and runs to 20, and the single payload byte sits at 4, just in front of it. In the sealed bytes that byte is 0x65; flipped, it becomes 0x64 while the mask stays correct. Today this packet is only opened intact. With the flip on a copy, the open has to fail although the header is unmasked correctly.

A row of expected failures proves little if the key itself is broken, for example by an earlier failed open. The untouched server packet must therefore still open with the same `k` after the three refusals, and in the ChaCha20 test the existing successful open comes after the refused one and serves the same purpose. This relies on a key surviving a packet that does not open, which the interface implies by telling callers simply to drop such a packet. The second `PacketKey::Make` in the server test is also used without being asserted, so I assert it before sealing.

@@ -89,16 +89,23 @@
   EXPECT_EQ(opened->PayloadLen, payload.size());
   EXPECT_EQ(toHex(std::span(pkt).subspan(0, header.size() + payload.size())), toHex(header) + toHex(payload));
 
-  // One flipped bit of the ciphertext: the packet does not open.
+  // One flipped bit of the ciphertext or the tag: the packet does not open.
   k = PacketKey::Make(Suite::AES128GCM, s->Server);
+  ASSERT_TRUE(k);
   std::vector<uint8_t> again = header;
   again.insert(again.end(), payload.begin(), payload.end());
   again.resize(again.size() + kTagLen);
   ASSERT_TRUE(k->Protect(again, header.size() - 2, 2, payload.size(), 1));
   // Byte 30 lies behind the 20-byte header and also inside the sample at 22 to 37, so the flip
-  // changes the header mask as well as the ciphertext.
-  again[30] ^= 1;
-  EXPECT_FALSE(k->Unprotect(again, header.size() - 2, 0));
+  // changes the header mask as well as the ciphertext. The last bytes of the ciphertext and of the
+  // tag lie behind the sample: the header is unmasked correctly and the tag check must refuse them.
+  for (size_t at : {size_t{30}, header.size() + payload.size() - 1, again.size() - 1}) {
+    auto bad = again;
+    bad[at] ^= 1;
+    EXPECT_FALSE(k->Unprotect(bad, header.size() - 2, 0)) << "flipped byte " << at;
+  }
+  // The same key still opens the untouched packet, so the flips alone made the others fail.
+  EXPECT_TRUE(k->Unprotect(again, header.size() - 2, 0));
 }
 
 // The ChaCha20-Poly1305 example: a short-header packet carrying one PING, and its key update.
@@ -119,6 +126,11 @@
   // could not be shorter.
   ASSERT_TRUE(k->Protect(pkt, 1, 3, 1, 654360564));
   EXPECT_EQ(toHex(pkt), "4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
+  // The payload byte at 4 lies in front of the sample at 5 to 20, so flipping a bit of it leaves
+  // the header mask alone and the tag check must refuse the packet.
+  auto bad = pkt;
+  bad[4] ^= 1;
+  EXPECT_FALSE(k->Unprotect(bad, 1, 654360563));
   auto o = k->Unprotect(pkt, 1, 654360563);
   ASSERT_TRUE(o) << o.error().Message();
   EXPECT_EQ(o->PacketNumber, 654360564u);
